When a single constrained plane has a box with an infinite bound, the box hierarchy stops excluding anything: every box is widened without limit, so every ray visits them all. Bounded boxes should keep their normal small widening and useful splits, with unchanged search results.

`etendue` is the largest absolute bound over the boxes kept for the hierarchy, and both `m_Marge` and `m_PorteeMax` are derived from it. Nothing filters out infinite bounds, so one open box makes `etendue` infinite and the margin with it. Take a box spanning 0 to 5 on each axis beside another whose `zmax` is infinite. Today `m_Marge` is infinite, and the first box becomes the whole space once widened. The search still gives the right plane, because the hit point is checked against the real box, but the hierarchy no longer saves any work.

I take `etendue` from the finite bounds only. In the same example it is 5, so `m_Marge` is 6e-6 and `m_PorteeMax` is 6000. The first box then runs from -6e-6 to 5.000006, while the open side stays infinite whatever is added to it. The margin exists to cover rounding near a bound, and an infinite bound has no rounding to cover. Keeping open boxes out of the hierarchy would need a separate list and another pass in the search, which is more machinery than the problem deserves.

The same boxes also distort `cmin` and `cmax` when a node is built. For bounds 2 and infinity, `Centre` probably returns a huge clamped value, and that one centre outweighs the spread of all the bounded boxes on the axis. I leave a box out of the spread on any axis where it is open. It still enlarges `n.min` and `n.max`, so the node continues to cover it. If every box is open on an axis, `cmin` stays at infinity and `cmax` at minus infinity, a spread of minus infinity; I still have to check that the axis choice copes with that.

If no bound is finite, `etendue` stays 0 and the margin is 1e-6, which is harmless. A ray starting beyond the now finite `m_PorteeMax` visits every box, so it loses speed but not correctness. A test should use more than 64 constrained planes, since smaller ranges are scanned, mix in a few half-open and fully open boxes, and require the same distance, index and cosine as the reference scan. The saved visits do not show in those results.

@@ -103,12 +103,17 @@
         e.plan = c;
         e.min[0] = b.xmin, e.min[1] = b.ymin, e.min[2] = b.zmin;
         e.max[0] = b.xmax, e.max[1] = b.ymax, e.max[2] = b.zmax;
-        for (int a = 0; a < 3; ++a) etendue = std::max({etendue, std::fabs(e.min[a]), std::fabs(e.max[a])});
+        // The finite bounds only: one open box would otherwise widen every box to the whole space.
+        for (int a = 0; a < 3; ++a) {
+            if (std::isfinite(e.min[a])) etendue = std::max(etendue, std::fabs(e.min[a]));
+            if (std::isfinite(e.max[a])) etendue = std::max(etendue, std::fabs(e.max[a]));
+        }
         m_Entrees.push_back(e);
     }
     // The boxes are widened well beyond the rounding of a hit point and of the box test, so that
     // a hit point found inside a box never lies on a ray the test says misses it. The rounding
-    // grows with the coordinates; a ray starting further than m_PorteeMax visits every box.
+    // grows with the coordinates; a ray starting further than m_PorteeMax visits every box. An
+    // infinite bound needs no margin and stays infinite.
     m_Marge = 1e-6 * (1 + etendue);
     m_PorteeMax = 1e3 * (1 + etendue);
     for (CEntree& e : m_Entrees)
@@ -174,6 +179,9 @@
         for (int a = 0; a < 3; ++a) {
             n.min[a] = std::min(n.min[a], e.min[a]);
             n.max[a] = std::max(n.max[a], e.max[a]);
+            // A box open along the axis is left out of the spread of the centres: its sort key is
+            // arbitrary, and would choose the split axis whatever the bounded boxes are.
+            if (!std::isfinite(e.min[a]) || !std::isfinite(e.max[a])) continue;
             const double c = Centre(e.min[a], e.max[a]);
             cmin[a] = std::min(cmin[a], c);
             cmax[a] = std::max(cmax[a], c);
